The PNG decoder tests can pass for a picture that is decoded wrongly. The test pictures hold a single colour, and the test that decodes pictures one after another reads one column of the result. Rows in the wrong order or exchanged pixels therefore go unnoticed, as does a buffer of the wrong size. The tests should confirm that each pixel of a picture arrives at its own position with the right channel order, for RGB and RGBA input and for each of the five row filters. The one-colour sequence should check the whole picture as well. The decoder itself should not change.

The weakness is in how the test pictures are made and read. `Png` takes one `colour`, repeats it `width` times into a single `row`, and filters that same `row` for each `y`. The sequence test then calls `PixelAt(picture, 7, y)`, so it looks at the last column of an 8 by 4 picture. That is 4 pixels out of 32, and all 32 are meant to be equal anyway.

`BgraPicture` promises height rows of 4 x width bytes, top row first. A one-colour picture cannot test the ordering half of that promise. Take a red 8 by 4 picture and suppose the decoder returns its rows bottom first. The present check at column 7, row 0 reads what was row 3, finds {0, 0, 255, 255}, and passes. Reading more pixels of that picture would not help, because each of them has the same value.

The filters have the same blind spot. Away from the first row and first column, the left, upper and upper-left neighbours of a pixel in a one-colour picture are identical. A Paeth predictor that picks the wrong neighbour, or an average that uses one neighbour twice, still gives the right value there. The sequence test remains useful for what it is about, namely rows left over from an earlier picture, but it says little about whether unfiltering is right inside a picture. To test that, neighbouring pixels have to differ.

So the picture writer has to accept arbitrary pixels. I move its body into `PngOf`, which takes the unfiltered bytes of the whole picture and derives the row length and `bpp` from the byte count, `height` and `width`. Each `row` is then cut from those bytes, and `above` still becomes the previous unfiltered row. `Png` stays as a small wrapper with the same signature that fills a picture with one colour, so its existing calls keep their meaning. Writing a second PNG builder for the new test would be the alternative, but that would duplicate the chunk and zlib code for no gain.

The new test gives pixel `i` of an 8 by 4 picture the red value `7 * i`, the green value `217 - 7 * i` and the blue value `37 * i % 200`. Red alone already makes all 32 pixels distinct, and the blue channel jumps around, so that the predictors meet uneven neighbours. The pixel at column 7 of the top row is index 7, with RGB (49, 168, 59), and must come out as {59, 168, 49, 255}. The last pixel is index 31, with RGB (217, 0, 147), and must come out as {147, 0, 217, 255}. If the rows were reversed, the top row would end with the second value instead of the first, and the comparison would fail.

For RGBA the alpha is `224 + i`, which runs from 224 to 255. The colour channels never exceed it, so these are valid premultiplied values, the kind the decoder's header says a browser sends. The header also says that the bytes are reordered and never multiplied again, so the expected bytes are exactly `b`, `g`, `r`, `a`. For RGB input the expected alpha is 255. Each combination of colour type and filter gets a fresh decoder, so a failure there cannot come from an earlier picture.

In the new test I compare the complete `pixels` vector instead of sampling it. That covers the position, the channel order and the buffer size in one check. In the sequence test I keep the one-colour pictures but visit all 32 pixels, and I first assert that the buffer holds 128 bytes. The assertion has to come before the loop, because a buffer that is too short would otherwise probably be read past its end through `PixelAt`.

Both tests rest on the documented layout and not on details of the decoder, so a decoder that keeps its header's promise passes them. `PngOf` expects a non-empty picture whose byte count matches its dimensions, and the callers here meet that. The pictures also stay small: 8 by 4 RGBA comes to 128 bytes plus one filter byte for each of the 4 rows.

@@ -67,15 +67,16 @@
   return out;
 }
 
-// A picture of one colour (3 bytes: RGB, 4: RGBA), every row filtered with `filter`, its data
-// stored uncompressed.
-Bytes Png(std::uint32_t width, std::uint32_t height, const Bytes& colour, Filter filter) {
-  const std::size_t bpp = colour.size();
-  Bytes row;
-  for (std::uint32_t x = 0; x < width; ++x) row.insert(row.end(), colour.begin(), colour.end());
+// A picture of `pixels` (3 bytes each: RGB, 4: RGBA; top row first), every row filtered with
+// `filter`, its data stored uncompressed.
+Bytes PngOf(std::uint32_t width, std::uint32_t height, const Bytes& pixels, Filter filter) {
+  const std::size_t stride = pixels.size() / height;
+  const std::size_t bpp = stride / width;
   Bytes raw;
-  Bytes above(row.size(), 0);
+  Bytes above(stride, 0);
   for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* first = pixels.data() + y * stride;
+    const Bytes row(first, first + stride);
     const Bytes filtered = FilterRow(filter, row, above, bpp);
     raw.insert(raw.end(), filtered.begin(), filtered.end());
     above = row;
@@ -98,6 +99,13 @@
   PutChunk(png, "IDAT", zlib);
   PutChunk(png, "IEND", {});
   return png;
+}
+
+// The same for a picture of one colour (3 bytes: RGB, 4: RGBA).
+Bytes Png(std::uint32_t width, std::uint32_t height, const Bytes& colour, Filter filter) {
+  Bytes pixels;
+  for (std::uint32_t i = 0; i < width * height; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
+  return PngOf(width, height, pixels, filter);
 }
 
 std::array<std::uint8_t, 4> PixelAt(const BgraPicture& picture, std::uint32_t x, std::uint32_t y) {
@@ -121,7 +129,36 @@
       ASSERT_TRUE(decoder.Decode(Png(8, 4, colour, filter), &picture).ok());
       ASSERT_EQ(picture.width, 8u);
       ASSERT_EQ(picture.height, 4u);
-      for (std::uint32_t y = 0; y < 4; ++y) EXPECT_EQ(PixelAt(picture, 7, y), expected) << "row " << y;
+      ASSERT_EQ(picture.pixels.size(), 8u * 4u * 4u);
+      for (std::uint32_t i = 0; i < 8 * 4; ++i) {
+        EXPECT_EQ(PixelAt(picture, i % 8, i / 8), expected) << "row " << i / 8 << ", column " << i % 8;
+      }
+    }
+  }
+}
+
+TEST(PngFrameDecoder, EveryPixelKeepsItsPlace) {
+  // No two pixels are alike, so a misplaced row or column shows; one colour would hide it.
+  for (const bool alpha : {false, true}) {
+    Bytes pixels;
+    Bytes expected;
+    for (int i = 0; i < 8 * 4; ++i) {
+      const auto r = static_cast<std::uint8_t>(7 * i);
+      const auto g = static_cast<std::uint8_t>(217 - 7 * i);
+      const auto b = static_cast<std::uint8_t>(37 * i % 200);
+      const auto a = static_cast<std::uint8_t>(alpha ? 224 + i : 255);
+      pixels.insert(pixels.end(), {r, g, b});
+      if (alpha) pixels.push_back(a);
+      expected.insert(expected.end(), {b, g, r, a});
+    }
+    for (const Filter filter : {kNone, kSub, kUp, kAverage, kPaeth}) {
+      SCOPED_TRACE((alpha ? "RGBA, filter " : "RGB, filter ") + std::to_string(static_cast<int>(filter)));
+      PngFrameDecoder decoder(64);
+      BgraPicture picture;
+      ASSERT_TRUE(decoder.Decode(PngOf(8, 4, pixels, filter), &picture).ok());
+      EXPECT_EQ(picture.width, 8u);
+      EXPECT_EQ(picture.height, 4u);
+      EXPECT_EQ(picture.pixels, expected);
     }
   }
 }
